When a golden frame is out of tolerance, the test reports only a mean channel difference and a share of channels. It then deletes the pictures it captured, so nobody can see whether the scene, the camera or a colour went wrong without capturing the show again by hand. A failing run should keep its captured pictures. For each frame out of tolerance it should also save a picture of the differences in which small ones are visible, and report where the largest difference is and which files to open. The tolerances stay as they are, and a passing run still cleans up.

The comparison in this test reduces a whole frame to two figures, `mean` and the share of channels counted in `far`. Those are good figures for a verdict, but they are poor for finding a cause. A mean of 6 can be a slightly wrong colour everywhere or one object in the wrong place, and the message reads the same in both cases.

The evidence exists at that moment and is then thrown away. Both tolerance checks are `EXPECT_LT`, so the test carries on after a mismatch, leaves the loop and reaches `fs::remove_all(out)`, which runs unconditionally. A frame that is out of tolerance therefore always loses its captured picture, provided no fatal assertion stops the test first. The maintainer has to repeat the capture by hand with the same size and rate just to look at it.

So I want three things from a failing run: the captured files stay, a difference picture appears beside them, and the message names both files and says where the largest difference lies. The verdict must not move. The limits remain 4.0 for the mean and 0.02 for the share, and a channel still counts as far off only above 48.

For cleanup, I make the last line conditional on `HasFailure()`, which GoogleTest provides inside a test body. I prefer that to a flag of my own set in the loop, because it also covers a failure that is not about tolerance, and there is no second piece of state to keep in step. An environment variable for keeping the files would be another option, but it only helps someone who sets it before the failure, and by then the interesting run is usually over.

The difference picture comes from a separate function, `differencePicture`, rather than from the measuring loop. The loop runs for every golden frame, while the picture is needed only for a frame that fails, so passing frames do no extra drawing. It does mean that the absolute difference is computed in two places, but it is one short expression, and the function can then be tested on tiny pictures without playing the show.

A raw difference would be nearly black in the cases that matter. A shift of 5 on a scale of 255 can hardly be seen, yet it fails the mean. I multiply by five and cap the result at 255. A difference of 48, the most that is not counted as far off, becomes 240, and anything from 51 upwards is fully bright. Without the `std::min`, a difference of 60 would give 300 and wrap around to 44 in a `uint8_t`, so a large error would look like a small one.

Take a 160 by 120 frame in which every channel is off by 5. Today `mean` is 5.0 and the share is 0, so the first check fails with "mean channel difference", the second passes, and the directory is deleted. With the change the same check fails for the same reason. The run then also says that the frame is furthest off by 5 at x 0, y 0, and it saves a picture in which every channel is 25. An even grey tells the reader at once that the whole frame has shifted.

Now take 1728 of the 57600 channels, which is 3%, off by 60 in one run that starts at the red channel of pixel x 40, y 30. The mean is 1.8 and passes, while the share is 0.03 and fails. Today that share is all the reader gets. With the change, `worstAt` is 14520, so the pixel index is 4840, which gives x 40 and y 30 at a width of 160. The saved picture is black apart from a band at 255. Because the comparison with `worst` is strict, the position is that of the first channel with the largest difference, so it is stable when many channels tie.

The frame's extra report has to appear exactly when one of the two checks fails. I name the limits `meanLimit` and `farShareLimit` in the loop body and use them both in the checks and in the condition that moves on to the next frame. If the numbers were written twice, someone could later adjust a check and leave the report behind. `ADD_FAILURE()` adds a further failure entry, but only for a frame that has already failed, so it cannot turn a passing run red.

Writing the picture can itself fail, for example on a full disk. `writePng` uses libpng's simplified API and returns false in that case, and the message then says that the differences could not be written instead of pointing to a file that is not there. The new file starts with `difference-`, and the capture names its own files `frame-NNNNNN.png`, so the two cannot collide in `out`.

There is a cost: repeated failing runs leave directories behind in the temporary directory, because each name contains the process id. At this small frame size I accept that, since the files are the point of the change. The comment at the head of the file should mention it, so that nobody is surprised to find them.

A new test should pin down the scaling, the channel positions and the writing together. A picture of 3 by 2 pixels is enough, with one channel off by 5, one darker by 48 and one off by 60. After being written and read back, those must be 25, 240 and 255, and the rest must be 0. The darker channel shows that the sign does not matter, and placing two of the three in the second row would expose a mistake in the row layout. This test does not call `runCapture`, which may run only once per process, so it can share a binary with the existing test.

@@ -1,10 +1,13 @@
 // The shipped show, captured at fixed times on the stepping clock, against stored pictures.
 // After an intended change to the show, regenerate them with tests/show/update_golden_frames.sh.
+// A failing run leaves its captured pictures in the temporary directory. For a frame out of
+// tolerance it adds a picture of the differences there, and the failure message names both files.
 #include "capture/offscreen_capture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,27 @@
     return picture;
 }
 
+// Writes the picture as an eight-bit RGB PNG. False when the file could not be written.
+bool writePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The channel differences of two pictures of equal size, five times as strong so that small ones
+// show: equal channels come out as 0, channels off by 51 or more as 255.
+Picture differencePicture(const Picture& want, const Picture& got) {
+    Picture picture = want;
+    for (size_t i = 0; i < picture.rgb.size(); ++i) {
+        const int d = std::abs(static_cast<int>(got.rgb[i]) - static_cast<int>(want.rgb[i]));
+        picture.rgb[i] = static_cast<uint8_t>(std::min(5 * d, 255));
+    }
+    return picture;
+}
+
 struct GoldenFrame {
     int frame;
     std::string what;
@@ -64,6 +88,30 @@
 }
 
 }  // namespace
+
+TEST(ShowGoldenFrames, DifferencePictureShowsWhereAndHowFarAFrameIsOff) {
+    Picture want;
+    want.width = 3;
+    want.height = 2;
+    want.rgb.assign(3 * 2 * 3, 100);
+    Picture got = want;
+    got.rgb[4] = 105;   // green of pixel (1, 0), off by 5
+    got.rgb[9] = 52;    // red of pixel (0, 1), off by 48
+    got.rgb[17] = 160;  // blue of pixel (2, 1), off by 60: five times that is cut off at 255
+    std::vector<uint8_t> expected(want.rgb.size(), 0);
+    expected[4] = 25;
+    expected[9] = 240;
+    expected[17] = 255;
+
+    const fs::path file =
+        fs::temp_directory_path() / ("lamina_difference_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(writePng(file, differencePicture(want, got)));
+    const Picture stored = readPng(file);
+    fs::remove(file);
+    EXPECT_EQ(stored.width, 3);
+    EXPECT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.rgb, expected);
+}
 
 TEST(ShowGoldenFrames, MatchTheStoredPicturesWithinTolerance) {
     const std::vector<GoldenFrame> frames = goldenFrames();
@@ -96,18 +144,35 @@
         // time or colour changes far more than this.
         double sum = 0;
         long far = 0;
+        int worst = 0;       // the largest difference
+        size_t worstAt = 0;  // the first channel that is off by it
         for (size_t i = 0; i < want.rgb.size(); ++i) {
             const int d = std::abs(static_cast<int>(got.rgb[i]) - static_cast<int>(want.rgb[i]));
             sum += d;
             if (d > 48) ++far;
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         // The two limits catch different errors. A picture has 160 * 120 * 3 = 57600 channels.
         // Shifting every channel by 5 fails the mean although none is off by more than 48; 3% of
         // the channels off by 60 give a mean of only 1.8 but fail the share.
         const double mean = sum / static_cast<double>(want.rgb.size());
-        EXPECT_LT(mean, 4.0) << "mean channel difference";
-        EXPECT_LT(static_cast<double>(far) / static_cast<double>(want.rgb.size()), 0.02)
-            << "share of channels off by more than 48";
+        const double farShare = static_cast<double>(far) / static_cast<double>(want.rgb.size());
+        const double meanLimit = 4.0, farShareLimit = 0.02;
+        EXPECT_LT(mean, meanLimit) << "mean channel difference";
+        EXPECT_LT(farShare, farShareLimit) << "share of channels off by more than 48";
+        if (mean < meanLimit && farShare < farShareLimit) continue;
+
+        const size_t pixel = worstAt / 3, width = static_cast<size_t>(want.width);
+        const fs::path drawn = out / (std::string("difference-") + name);
+        const bool written = writePng(drawn, differencePicture(want, got));
+        ADD_FAILURE() << "furthest off by " << worst << " at x " << pixel % width << ", y "
+                      << pixel / width << "\ncaptured: " << (out / name).string() << "\n"
+                      << (written ? "differences: " : "could not write the differences to: ")
+                      << drawn.string();
     }
-    fs::remove_all(out);
+    // After a failure the pictures stay, for the messages above point to them.
+    if (!HasFailure()) fs::remove_all(out);
 }
